Let a face be given as a closed loop, with its first vertex number repeated at the end, as many outline sources list it. Today the repeat is kept as an extra corner, and ending the face with the closing edge asks for an edge from that vertex to itself. A triangle listed as 1, 2, 3, 1 therefore counts four corners and gets a meaningless fourth edge. It should end up exactly like 1, 2, 3, whether it is built by calls or read from a stream. Faces whose last vertex number differs from the first must stay as they are.

A face collects its corners through AddFaceVertex, which skips a vertex lying at the same place as the preceding corner. The first corner plays no part in that test, so a list that returns to its starting vertex keeps the return as a corner of its own. EndFace then takes the last and the first entry of vertices_ and, when closeEdge is set and there are at least two corners, passes both to GetEdgeIndex. It never asks whether the two entries are the same number.

Take three distinct points and the corners 1, 2, 3, 1, added with registerEdge set. Under the present lines the face holds four corners. The edges 1-2, 2-3 and 3-1 are requested while the corners arrive, and EndFace(true) then requests 1-1. GetEdgeIndex registers any pair that is new, so the shape gains an edge without length, which becomes an outline segment with two equal end points. With the new lines, EndFace sees that corner 4 equals corner 1 and removes it. Three corners remain, the closing request is 3-1, and that edge already exists. The result matches what 1, 2, 3 gives.

The natural place for this is EndFace, not AddFaceVertex. While corners are still arriving, a return to the first vertex is not necessarily the end of the outline, because more corners may follow. Refusing it at that moment would change such a list silently. Only when the face ends is it certain that the repeated number is the last corner, so I leave the test in AddFaceVertex alone and only let its comment point to EndFace.

I compare vertex numbers here, although AddFaceVertex compares places. Suppose vertex 4 lies at the same place as vertex 1 and the list is 1, 2, 3, 4. The edge 3-4 is already registered by the time the face ends. Dropping corner 4 would leave an edge to a vertex that the face no longer uses, and the closing request 3-1 would then add a second edge along the same line. With equal numbers neither problem arises, because the edge into the repeated corner is itself the closing edge. A list such as 1, 2, 3, 4 therefore keeps its four corners, as it does now.

The removal does not depend on closeEdge, because the repeated corner is superfluous whether or not an edge is wanted. The closing request stays after it and uses the reduced count. That matters when the corners were added without registerEdge: for 1, 2, 3, 1 followed by EndFace(true), the edge 3-1 is then registered at that point, just as it is for 1, 2, 3. With closeEdge false, no edge is requested.

Short lists need the lower bound of two corners, since a single corner always equals itself and must survive. The list 1, 2, 1 shrinks to 1, 2, and its closing request finds the edge 1-2 again. Such a face now has fewer than three corners, so its normal becomes the (0, 0, 1) documented for that case, where a degenerate three-corner face is documented to give zero. I accept this, because it is the same answer that the list 1, 2 gets. Ending a face a second time changes nothing further once the repeat is gone.

The stream reader builds each face with the same calls, so a closed loop in the data is opened as well, and the face keeps fewer corners than the data lists. The comment there names only coinciding neighbours as a reason for that, so it needs to mention the loop too. The layout of the data does not change. The existing builders, the box for example, register edges as they add corners and finish with EndFace(true); they probably list each corner once, in which case they get the same faces as before.

A test should build 1, 2, 3, 1 and expect three corners and three edges, then repeat this with registerEdge false, where only the closing edge 1-3 should exist. It should also cover 1, 2, 1, a single corner, and a last vertex that shares the first one's place under another number, which must remain. Reading a closed loop from a stream deserves one case of its own.

@@ -2,9 +2,10 @@
  * Stores a surface as lists of points, faces and undirected edges that refer to one another by
  * 1-based numbers, and derives face normals and outline segments from them on demand. Faces are
  * filled through a single current face, set by SelectFace and dropped by EndFace, and edges are
- * registered as corners are added. Normals and segments are cached, and an empty cache means not
- * yet computed. The stream holds points and faces, and reading replays the normal building calls,
- * which registers the edges again.
+ * registered as corners are added. A face may be given as a closed loop, its first vertex number
+ * repeated at the end; EndFace drops the repeat. Normals and segments are cached, and an empty
+ * cache means not yet computed. The stream holds points and faces, and reading replays the normal
+ * building calls, which registers the edges again and opens closed loops in the data.
  */
 #include "model/TShapeGeometry.h"
 
@@ -117,7 +118,9 @@
         owner_->GetVertex(u, last);
         owner_->GetVertex(v, vertex);
         // Compares places, not numbers. If vertices 4 and 5 coincide, adding 4, 5, 6 keeps 4 and 6
-        // and registers the edge 4-6. Only the preceding corner is compared, not the first.
+        // and registers the edge 4-6. Only the preceding corner is compared, not the first: more
+        // corners may follow one that returns to the first vertex, so EndFace deals with a closed
+        // loop.
         if (u == v) return;
         if (registerEdge) owner_->GetEdgeIndex(last, vertex);
     }
@@ -125,9 +128,18 @@
 }
 
 void TGeometryFace::EndFace(bool closeEdge) {
-    const long count = vertices_.GetCount();
-    // One corner would give an edge from a vertex to itself. With two, the closing edge equals the
-    // one already registered and is simply found again.
+    long count = vertices_.GetCount();
+    // A closed loop names its first vertex again at the end. That corner is dropped: 1, 2, 3, 1
+    // becomes the triangle 1, 2, 3 with the edges 1-2, 2-3 and 1-3.
+    // Compares numbers, not places. If vertices 1 and 4 coincide, 1, 2, 3, 4 stays as it is, since
+    // the edge 3-4 may be registered already and would lead to a vertex the face no longer has.
+    if (count >= 2 && vertices_[count] == vertices_[1]) {
+        vertices_.RemoveAt(count);
+        --count;
+    }
+    // One corner would give an edge from a vertex to itself. With two, or after a closed loop, the
+    // closing edge equals one already registered and is simply found again; it is new there only
+    // when the corners were added without registering edges.
     if (closeEdge && count >= 2) owner_->GetEdgeIndex(vertices_[count], vertices_[1]);
 }
 
@@ -292,8 +304,8 @@
     CheckShapeData(faceCount >= 0);
     for (long f = 0; f < faceCount; ++f) {
         // The face is selected by the number just returned, and the corners go through
-        // AddFaceVertex, so coinciding neighbours collapse and the face may keep fewer corners
-        // than the data lists.
+        // AddFaceVertex and EndFace, so coinciding neighbours collapse, a closed loop loses its
+        // repeated last corner, and the face may keep fewer corners than the data lists.
         SelectFace(BeginFace());
         const long corners = reader->ReadLong();
         CheckShapeData(corners >= 0);
